For each click, eventclicks reports only the time to the first change in the region. A program that paints in stages, say a blank page and then the text, therefore looks as fast as one that draws everything at once. Add an option, -q quiet_ms, that also reports when the drawing finished, taken as the last change before the region held still for that long, with means at the end. With -q, a region that does not hold still beforehand should be refused, and a run in which no click comes to rest should fail. Output without -q must stay as it is.

The loop times one moment per click. `wait_for_change` returns the ms from the event to the first grab that differs from the reference, and that value is printed and added to `sum`. Once it is known, the loop prints the line and sleeps for `settle`. Nothing measures what the region does after its first change.

That is a real gap in a tool meant for comparing programs. Take a viewer that clears its page 8 ms after the event and draws the text at 60 ms. The present lines print `click 1: 8.00 ms` for it. A viewer that shows the finished page in one step at 30 ms gets `click 1: 30.00 ms` and looks slower, although the reader has the text 30 ms sooner.

The end of the drawing cannot be observed directly, because nothing in the pels says that no more is coming. The usable definition is a rest: the last change after which the picture stays the same for some time. How long that time must be depends on the program under test, so the user has to choose it. This is why `-q` takes a number of ms and has no default other than off.

The new function `follow_drawing` starts where `wait_for_change` stops. It keeps polling with the same 100 microsecond sleep and notes the time of each difference. It returns once the current time is at least `quiet` ms past the last difference. The reported figure is the time of that last change, not the moment at which the rest was proven, so a larger `-q` lengthens the run without inflating the result.

Each new grab has to be compared with the picture before it, not with the one taken before the click. Against the old reference, a finished page would differ on every poll and never appear to rest. So each differing grab becomes the new reference. `take_reference` already contains the copy that does this, but it also grabs again, and a change that fell between the two grabs would be lost. I therefore move the copy into `keep_picture`, which both functions use, and the picture that was compared is exactly the picture that is kept.

The same concern applies at the handover. When `wait_for_change` reports a change, the shared image still holds the grab that saw it, and `follow_drawing` keeps that image before it polls. In the press case the release is sent in between, but `send_button` is only handed the display, the button and the direction, so it has no way to touch the region's image.

The press case needs a decision about the release. At present it goes out as soon as the first change is seen, or the wait times out, and I leave it there. Holding the button until the region rests would turn a click into a long press, which some programs treat differently, for example by repeating the action. The price is that anything the release itself redraws inside the region counts as part of the drawing, and the header comment says so.

Both figures must be measured from the same instant. The loop now passes `now_ms()` straight into `wait_for_change`, so the start time is lost afterwards. I store it in `start` at the same point, right after the button event has been sent, and give it to both functions. The first-change figure therefore keeps its meaning.

A click may start something that never rests, such as an animation, so the following needs a limit. I use the existing timeout: if a change is seen at or after `timeout` ms from the event, the function gives up with `rested` still 0. A region that last changed just before the limit may still finish its quiet period. With the default 3000 ms and `-q 100`, following therefore takes roughly 3100 ms at most. This rule always ends, and it needs no check that the quiet time is shorter than the timeout.

For the staged viewer with `-q 100`, the first line stays `click 1: 8.00 ms` and a second line reads `click 1 drawn: 60.00 ms, changes 2`. The one-step viewer gets `click 1 drawn: 30.00 ms, changes 1`, and now the order is the one a reader would experience. If the click starts an animation that changes every 50 ms, the second line is `click 1 drawn: still changing after 3000 ms`. I put this on a line of its own so that the existing `click N:` line keeps its format. The count is of changes that were seen, because two paints between two grabs look like one.

A region that moves on its own before any click would make every last-change figure meaningless. With `-q`, the tool therefore follows the region once before the floor is measured, and it exits with status 2 and a message if it finds no rest. This does not catch everything: a caret that blinks more slowly than the quiet time passes the check, and one of its blinks can still be taken for a last change. The user avoids that by choosing the region and the quiet time sensibly.

The summary needs more than one mean, so `sum` and `seen` become a small `Tally` with a sum and a count, and `print_mean` prints nothing for an empty one. The `mean_ms` line keeps its format and its condition. `last_mean_ms` and `drawing_mean_ms` cover only clicks that came to rest, so their count can be lower than the one after `mean_ms`. That is also why the span from first to last change has its own mean: subtracting `mean_ms` from `last_mean_ms` would mix different sets of clicks.

The exit status is still 1 when no click changed the region. With `-q` it is also 1 when no click came to rest, because the figure that was asked for does not exist then. Without `-q`, or with `-q 0`, `quiet` is 0, so the check beforehand, the following and the extra lines are all skipped. I also do the following before any printing, since writing to a terminal could delay the polling just when the later stages arrive.

A test should use a small window that paints in two stages with a known delay on a button event. It should check that the first figure is near the first stage, that the drawn figure is near the second with `changes 2`, and that a quiet time shorter than the delay reports only the first stage. A window that animates after the click should give the still-changing line and status 1, and one that animates from the start should give status 2. A run without `-q` should print the same kinds of lines as now.

@@ -13,14 +13,27 @@
    the release gives a program acting on the press a head start of the
    release's round trip; timing each from its own event takes that away.
 
+   The first change need not be the whole answer: a program may clear the page
+   first and draw the text later. With -q the tool goes on polling after the
+   first change until the region has held still for quiet_ms, and prints the ms
+   from the same event to the last change it saw, and how many changes it saw
+   (two between two grabs count as one). With -p the release is sent before
+   this, so what the release redraws in the region counts as well. A region
+   that still changes timeout_ms after the event is reported as such and left
+   out of the means of the last change.
+
    It also prints its own floor: the mean ms of one grab and compare of an
    unchanged region. Give both programs the same region.
 
    Usage: eventclicks -w WIN [-p] [-n N] [-b B] [-B Bback] [-a] [-s settle_ms]
                       [-g gap_ms] [-t timeout_ms] [-r WxH] [-y y0]
+                      [-q quiet_ms]
      -a       alternate forward (-b, default 1) and back (-B, default 3)
      -r 0x0   the whole window (below y0)
      -y y0    leave out the window's top y0 rows (a menu bar)
+     -q ms    time the last change too, the one after which the region holds
+              still for ms; longer than any pause within the drawing, shorter
+              than the period of a blinking caret (default 0: do not)
    cc -O2 eventclicks.c -o eventclicks -lX11 -lXext -lXtst */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -78,10 +91,15 @@
   return XShmGetImage(r->display, r->window, r->image, r->x, r->y, AllPlanes);
 }
 
+/* Makes the latest grab the picture to compare with. */
+static void keep_picture(Grabbed* r) {
+  memcpy(r->reference, r->image->data, r->bytes);
+}
+
 /* Grabs the region and keeps it as the picture to compare with. */
 static int take_reference(Grabbed* r) {
   if (!grab(r)) return 0;
-  memcpy(r->reference, r->image->data, r->bytes);
+  keep_picture(r);
   return 1;
 }
 
@@ -98,6 +116,53 @@
     usleep(100);
   }
   return -1;
+}
+
+/* How the region went on after its first change. */
+typedef struct {
+  double last; /* ms from the start to the last change seen */
+  int changes; /* the changes seen, the first one included */
+  int rested;  /* whether the region then held still long enough */
+} Drawing;
+
+/* Goes on polling after a change seen `first` ms from `start`, until the
+   region has held still for `quiet` ms. Each grab is compared with the picture
+   before it, not with the one before the click. Gives up, with `rested` 0, at
+   a change seen `timeout` ms or more from `start`. The latest grab must be the
+   one that saw the first change. */
+static Drawing follow_drawing(Grabbed* r, double start, double first, int quiet, int timeout) {
+  Drawing drawing = {first, 1, 0};
+  keep_picture(r);
+  for (;;) {
+    const int differs = changed(r);
+    const double at = now_ms() - start;
+    if (differs) {
+      if (at >= timeout) return drawing;
+      keep_picture(r);
+      drawing.last = at;
+      ++drawing.changes;
+    } else if (at - drawing.last >= quiet) {
+      drawing.rested = 1;
+      return drawing;
+    }
+    usleep(100);
+  }
+}
+
+/* A sum of times and how many went into it. */
+typedef struct {
+  double sum;
+  int count;
+} Tally;
+
+static void add_time(Tally* t, double ms) {
+  t->sum += ms;
+  ++t->count;
+}
+
+/* Prints the mean under `name`, or nothing if no time was added. */
+static void print_mean(const char* name, const Tally* t) {
+  if (t->count) printf("%s %.2f over %d\n", name, t->sum / t->count, t->count);
 }
 
 static void send_button(Display* d, unsigned button, Bool down) {
@@ -120,6 +185,7 @@
 int main(int argc, char** argv) {
   int clicks = 6, forward = 1, back = 3, alternate = 0, on_press = 0;
   int settle = 300, gap = 20, timeout = 3000, top = 0, want_width = 400, want_height = 300;
+  int quiet = 0; /* 0: time the first change only */
   Window window = 0;
   for (int i = 1; i < argc; ++i) {
     const char* o = argv[i];
@@ -132,6 +198,7 @@
     else if (!strcmp(o, "-s")) settle = number_after(argc, argv, &i);
     else if (!strcmp(o, "-g")) gap = number_after(argc, argv, &i);
     else if (!strcmp(o, "-t")) timeout = number_after(argc, argv, &i);
+    else if (!strcmp(o, "-q")) quiet = number_after(argc, argv, &i);
     else if (!strcmp(o, "-y")) top = number_after(argc, argv, &i);
     else if (!strcmp(o, "-r") && i + 1 < argc &&
              sscanf(argv[++i], "%dx%d", &want_width, &want_height) == 2 && want_width >= 0 &&
@@ -174,22 +241,29 @@
   usleep((useconds_t)settle * 1000);
 
   if (!take_reference(&region)) return 2;
+  /* A region that moves by itself has no last change to time. */
+  if (quiet && !follow_drawing(&region, now_ms(), 0, quiet, timeout).rested) {
+    fprintf(stderr, "eventclicks: the region does not hold still for %d ms before the clicks\n",
+            quiet);
+    return 2;
+  }
   enum { kFloorGrabs = 20 };
   const double floor_start = now_ms();
   for (int k = 0; k < kFloorGrabs; ++k) (void)changed(&region);
   printf("region %dx%d floor_grab_ms %.3f timed_from %s\n", width, height,
          (now_ms() - floor_start) / kFloorGrabs, on_press ? "press" : "release");
 
-  double sum = 0;
-  int seen = 0;
+  /* To the first change, to the last one, and from the first to the last. */
+  Tally first = {0, 0}, last = {0, 0}, span = {0, 0};
   for (int k = 0; k < clicks; ++k) {
     const unsigned button = (unsigned)(alternate && k % 2 == 1 ? back : forward);
     if (!take_reference(&region)) return 2;
-    double elapsed;
+    double start, elapsed;
     int moved_on_press = 0;
     if (on_press) {
       send_button(display, button, True);
-      elapsed = wait_for_change(&region, now_ms(), timeout);
+      start = now_ms();
+      elapsed = wait_for_change(&region, start, timeout);
       send_button(display, button, False);
     } else {
       send_button(display, button, True);
@@ -197,13 +271,23 @@
       moved_on_press = changed(&region);
       if (!take_reference(&region)) return 2;
       send_button(display, button, False);
-      elapsed = wait_for_change(&region, now_ms(), timeout);
+      start = now_ms();
+      elapsed = wait_for_change(&region, start, timeout);
     }
+    /* Before any printing, which could hold up the polling. */
+    Drawing drawing = {elapsed, 0, 0};
+    if (quiet && elapsed >= 0) drawing = follow_drawing(&region, start, elapsed, quiet, timeout);
     if (elapsed >= 0) {
       printf("click %d: %.2f ms%s\n", k + 1, elapsed,
              moved_on_press ? " (the press had changed the region already)" : "");
-      sum += elapsed;
-      ++seen;
+      add_time(&first, elapsed);
+      if (drawing.rested) {
+        printf("click %d drawn: %.2f ms, changes %d\n", k + 1, drawing.last, drawing.changes);
+        add_time(&last, drawing.last);
+        add_time(&span, drawing.last - elapsed);
+      } else if (quiet) {
+        printf("click %d drawn: still changing after %d ms\n", k + 1, timeout);
+      }
     } else {
       printf("click %d: no change %s%s\n", k + 1,
              on_press ? "before the release" : "after the release",
@@ -211,6 +295,8 @@
     }
     usleep((useconds_t)settle * 1000);
   }
-  if (seen) printf("mean_ms %.2f over %d\n", sum / seen, seen);
-  return seen == 0;
-}
+  print_mean("mean_ms", &first);
+  print_mean("last_mean_ms", &last);
+  print_mean("drawing_mean_ms", &span);
+  return first.count == 0 || (quiet && last.count == 0);
+}
